The plug-in gives each caller its own device list, and those lists share one device manager, alias manager and session factory. The device list tests only ever build a single list, so nothing notices if one list's state leaks into another's. Please cover two lists side by side: their snapshots and staleness, token lookup, cached device numbers, aliases and the device named in a conflict. Also cover ending one list with release() while its session, its listener and the other list live on. One device-number comment speaks of another list where the same list is used; correct it.

The fixture's SetUp builds one DeviceList in list_, over manager_, factory_ and the alias manager of aliases_, and the device(index) helper reads from list_ alone. Every check written through that helper therefore looks at one list with the shared objects to itself. That is a narrower situation than the one the plug-in creates, because kxzel_getPluginInterface hands out a new, empty list on each call, while the list class borrows its managers and owns only its devices.

So two lists over the same managers are a normal state of the program. What belongs to a list is its generation, its devices, the resolver over those devices, and the cached number inside each device. What is shared is the manager's device map, the stored aliases and the registered listeners. A mistake in that division, such as a number cached per token instead of per device, or a conflict resolved against the wrong list, can pass as long as only one list exists.

The first thing I need is a way to build a second list exactly as the first one is built. If each test repeats the constructor call with its three arguments, the copies can drift apart, and a test could end up comparing lists over different objects. I put the construction in one fixture function, makeList, and let SetUp use it for list_ as well. It returns a unique_ptr, so a second list held in a test body is destroyed before TearDown resets the managers it borrows.

The device helper needs the same widening. I keep device(index) with its meaning, since existing calls use it, and have it forward to deviceOf(list, index), which takes any IDeviceList. The check that getDevice leaves a zero status code moves into that function unchanged, so devices of a second list are fetched under the same check.

I also consider adding a permanent second list to the fixture. That makes every test pay for it and hides which tests are really about two lists. Building it inside the tests that need it keeps the intention clear, and it lets a test look at the second list before its first refresh, which is a state worth checking.

For snapshots, the example starts with list_ refreshed and a new list beside it. The new list must report a count of 0 and hasChanged() true, while list_ still reports false. After its own refresh the second list has 2 devices. They are different objects from those of list_, but they carry the same tokens and default names. The resolver of each list must answer kTokenA with that list's own device 0, and before the first refresh the second list's resolver must answer nullptr.

Then a third device appears and the manager refreshes. Both lists must be stale. When list_ refreshes, it has 3 devices and is current, while the other list still has 2 and still reports a change. This is where a generation kept in the wrong place shows up. The existing test of a new list already creates such a third device inline, so I move that into a fixture function, addThirdDevice, and both tests use it. The properties of the device stay as they are: bus 5 and the same slot path.

There is one thing I deliberately leave unasserted. Right after the second list refreshes, I do not check that list_ is still current. Whether a list's refresh also makes the manager look at the driver again, and so moves the generation, still has to be checked in the implementation. The checks I choose hold either way, because each one looks at the list that refreshed last or at a list that is behind in any case.

For device numbers, the values are easy to follow. NumberAttributes starts at 7. Device 0 of list_ reads 7 and factory_.opened is 1. Device 0 of the other list then stores 12, which opens a second session, and it answers 12 from its cache. Device 0 of list_ must still answer 7 with opened still at 2, because its cache belongs to that Device object. After list_ refreshes, its new device reads 12 and opened becomes 3. The test therefore states plainly that a number changed through another list is picked up at the next refresh.

Close by, a comment in the existing device-number test says that another list's device reads afresh, but the code under it takes device(1) from the same list_. Beside a test that really uses two lists, that wording misleads, so it should speak of another device of the same list. The checks under it stay as they are.

Aliases go the other way: they are shared, so a change through one list must be seen through the other. Device 0 of list_ takes "bench", and device 0 of the second list must come to report it. When device 1 of the second list asks for "bench" with mode 0, the code is -52013, and the conflicting pointer must be the second list's device 0, not the one in list_. The caller only knows pointers from its own list, and a pointer into another list dangles as soon as that list refreshes. With mode 1 the alias moves, and list_ must see it on its device 1 and no longer on device 0. I use aliasBecomes for the reads, because the alias table follows the file on a watcher's thread and an immediate comparison can be too early.

Then there is the end of a list. The framework ends a list with release(), which deletes the object, so the test has to give up the unique_ptr and hold a plain IDeviceList pointer before it calls that. A session created from the second list must still answer revision 6 after the list is gone, and list_ must still have its 2 devices, read the number 7 and refresh without an error.

Listeners are the less obvious part of that. The list class has a defaulted destructor and no member that remembers listeners, so a registration stays with the managers after the list that made it is released. With a listener added through a released list, manager_->refresh() must bring the count to 1. Removing the listener through list_ must work, and a second refresh must leave the count at 1. That matters to a caller, because a listener freed together with its list but never removed is still called. It also matters to the test itself, which has to remove its local listener before it goes out of scope.

The production classes stay untouched, and each expectation follows from the headers or from what the single-list checks already establish. The one point I rely on beyond that is that removal in both managers goes by the listener pointer alone. That is probably so, since the pointer is all removeChangeListener receives. If any of these checks fails, I would treat it as a finding about the division between list and managers, and not loosen the check.

@@ -1,7 +1,8 @@
 // The device list and its devices over the simulated driver, the query-library stand-in and the
 // alias stack in the simulated root: refresh and generations, the resolver, the device-number
 // cache through a short traditional session, aliases and their conflicts, listeners on both
-// managers, sessions by revision, and the framework's slot order.
+// managers, sessions by revision, two lists over the same managers, and the framework's slot
+// order.
 #include "fpga/plugin/DeviceList.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +150,7 @@
     kxfpgatest::startPxiManager(0, library_, manager_);
     aliases_ = std::make_unique<kxzel::PluginAliasStack>(
         *manager_, &atomiczelhal::PciModelNameIdentifierCodegen::instance(), library_.get());
-    list_ = std::make_unique<kxzel::DeviceList>(manager_.get(), &factory_, &aliases_->aliasManager());
+    list_ = makeList();
   }
   void TearDown() override {
     list_.reset();
@@ -159,9 +160,23 @@
     DiscoveryFixture::TearDown();
   }
 
-  kxzel::IDevice& device(uint32_t index) {
+  // A new, empty list over the shared managers, as the plug-in hands one to each caller.
+  std::unique_ptr<kxzel::DeviceList> makeList() {
+    return std::make_unique<kxzel::DeviceList>(manager_.get(), &factory_, &aliases_->aliasManager());
+  }
+
+  // A third device in the driver's tree; the manager knows it after its next refresh.
+  void addThirdDevice() {
+    kxfpgatest::SimFpgaProperties third;
+    third.bus = 5;
+    third.slotPath = "0000:00:1c.0/0000:05:00.0";
+    kxfpgatest::addFpgaDevice(sim_, "dev2", third);
+  }
+
+  kxzel::IDevice& device(uint32_t index) { return deviceOf(*list_, index); }
+  static kxzel::IDevice& deviceOf(kxzel::IDeviceList& list, uint32_t index) {
     nKXAPALS100::tStatus status;
-    kxzel::IDevice* found = list_->getDevice(index, 0, status);
+    kxzel::IDevice* found = list.getDevice(index, 0, status);
     EXPECT_EQ(status.code, 0);
     return *found;
   }
@@ -196,15 +211,49 @@
   EXPECT_STREQ(device(1).getPersistentToken(), kTokenB.c_str());
 
   // The manager updates its map: the list is stale until its next refresh.
-  kxfpgatest::SimFpgaProperties third;
-  third.bus = 5;
-  third.slotPath = "0000:00:1c.0/0000:05:00.0";
-  kxfpgatest::addFpgaDevice(sim_, "dev2", third);
+  addThirdDevice();
   manager_->refresh();
   EXPECT_TRUE(list_->hasChanged());
   list_->refresh(fresh);
   EXPECT_EQ(list_->getCount(), 3u);
   EXPECT_FALSE(list_->hasChanged());
+}
+
+TEST_F(DeviceListFixture, EachListKeepsItsOwnSnapshot) {
+  nKXAPALS100::tStatus status;
+  list_->refresh(status);
+  const std::unique_ptr<kxzel::DeviceList> other = makeList();
+  EXPECT_EQ(other->getCount(), 0u);
+  EXPECT_TRUE(other->hasChanged());
+  EXPECT_FALSE(list_->hasChanged());
+  EXPECT_EQ(other->resolver().resolve(kTokenA.c_str()), nullptr);
+
+  // The same devices, as objects of its own; each resolver answers from its own list.
+  other->refresh(status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(other->getCount(), 2u);
+  EXPECT_FALSE(other->hasChanged());
+  for (uint32_t index : {0u, 1u}) {
+    EXPECT_NE(&deviceOf(*other, index), &device(index));
+    EXPECT_STREQ(deviceOf(*other, index).getPersistentToken(), device(index).getPersistentToken());
+    EXPECT_STREQ(deviceOf(*other, index).getDefaultName(), device(index).getDefaultName());
+  }
+  EXPECT_EQ(other->resolver().resolve(kTokenA.c_str()), &deviceOf(*other, 0));
+  EXPECT_EQ(list_->resolver().resolve(kTokenA.c_str()), &device(0));
+
+  // Both are stale after the manager's update; refreshing one does not refresh the other.
+  addThirdDevice();
+  manager_->refresh();
+  EXPECT_TRUE(list_->hasChanged());
+  EXPECT_TRUE(other->hasChanged());
+  list_->refresh(status);
+  EXPECT_EQ(list_->getCount(), 3u);
+  EXPECT_FALSE(list_->hasChanged());
+  EXPECT_EQ(other->getCount(), 2u);
+  EXPECT_TRUE(other->hasChanged());
+  other->refresh(status);
+  EXPECT_EQ(other->getCount(), 3u);
+  EXPECT_FALSE(other->hasChanged());
 }
 
 TEST_F(DeviceListFixture, GetDeviceRefusesFlagsAndKeepsEarlierErrors) {
@@ -255,7 +304,7 @@
   EXPECT_EQ(first.getDeviceNumber(), 7u);
   EXPECT_EQ(factory_.opened, 1);  // the second answer came from the cache
 
-  // Another list's device reads afresh; a failed read is not cached.
+  // Another device of the same list reads afresh; a failed read is not cached.
   kxzel::IDevice& second = device(1);
   factory_.attributes->failReads = true;
   EXPECT_EQ(second.getDeviceNumber(), 0xFFFFFFFFu);
@@ -270,6 +319,28 @@
   factory_.refuse = false;
   EXPECT_EQ(device(0).getDeviceNumber(), 7u);
   EXPECT_EQ(factory_.opened, 5);
+}
+
+TEST_F(DeviceListFixture, DeviceNumberCachesAreNotSharedBetweenLists) {
+  nKXAPALS100::tStatus status;
+  list_->refresh(status);
+  const std::unique_ptr<kxzel::DeviceList> other = makeList();
+  other->refresh(status);
+  EXPECT_EQ(device(0).getDeviceNumber(), 7u);
+  EXPECT_EQ(factory_.opened, 1);
+
+  kxzel::IDevice& same = deviceOf(*other, 0);
+  same.setDeviceNumber(12, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(same.getDeviceNumber(), 12u);
+  EXPECT_EQ(factory_.opened, 2);
+
+  // The first list answers from its own cache until it is refreshed.
+  EXPECT_EQ(device(0).getDeviceNumber(), 7u);
+  EXPECT_EQ(factory_.opened, 2);
+  list_->refresh(status);
+  EXPECT_EQ(device(0).getDeviceNumber(), 12u);
+  EXPECT_EQ(factory_.opened, 3);
 }
 
 TEST_F(DeviceListFixture, SetDeviceNumberCachesOnlyWhatWasStored) {
@@ -352,6 +423,33 @@
   EXPECT_TRUE(aliasBecomes(first, ""));
 }
 
+TEST_F(DeviceListFixture, AliasesAreSharedButConflictsNameTheAskingListsDevice) {
+  nKXAPALS100::tStatus status;
+  list_->refresh(status);
+  const std::unique_ptr<kxzel::DeviceList> other = makeList();
+  other->refresh(status);
+  kxzel::IDevice& holder = deviceOf(*other, 0);
+  kxzel::IDevice& asking = deviceOf(*other, 1);
+
+  device(0).setAlias("bench", 0, nullptr, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_TRUE(aliasBecomes(holder, "bench"));
+
+  kxzel::IDevice* conflicting = nullptr;
+  nKXAPALS100::tStatus refused;
+  asking.setAlias("bench", 0, &conflicting, refused);
+  EXPECT_EQ(refused.code, -52013);
+  EXPECT_EQ(conflicting, &holder);  // not the first list's device of the same token
+
+  // Moved through one list, seen through the other.
+  conflicting = nullptr;
+  asking.setAlias("bench", 1, &conflicting, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(conflicting, &holder);
+  EXPECT_TRUE(aliasBecomes(device(1), "bench"));
+  EXPECT_TRUE(aliasBecomes(device(0), ""));
+}
+
 TEST_F(DeviceListFixture, SessionsForRevisionsUpToSix) {
   nKXAPALS100::tStatus status;
   list_->refresh(status);
@@ -411,4 +509,38 @@
   EXPECT_EQ(listener.count.load(), heard);
 }
 
+TEST_F(DeviceListFixture, ReleaseEndsOneListAndLeavesTheOther) {
+  nKXAPALS100::tStatus status;
+  list_->refresh(status);
+  kxzel::IDeviceList* handed = makeList().release();  // ended by its own release, as callers do
+  handed->refresh(status);
+  kxzel::IFpgaSession240* session = deviceOf(*handed, 1).createFpgaSession(6, status);
+  handed->release();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->getRevision(), 6u);
+  session->destroy();
+
+  ASSERT_EQ(list_->getCount(), 2u);
+  EXPECT_STREQ(device(0).getPersistentToken(), kTokenA.c_str());
+  EXPECT_EQ(device(0).getDeviceNumber(), 7u);
+  list_->refresh(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(list_->getCount(), 2u);
+}
+
+TEST_F(DeviceListFixture, ListenersOutliveTheListThatAddedThem) {
+  CountingListener listener;
+  nKXAPALS100::tStatus status;
+  kxzel::IDeviceList* handed = makeList().release();
+  handed->addChangeListener(&listener, status);
+  handed->release();
+  ASSERT_EQ(status.code, 0);
+  manager_->refresh();
+  EXPECT_EQ(listener.count.load(), 1);  // the managers hold the registration, not the list
+
+  list_->removeChangeListener(&listener);  // any list over the same managers can end it
+  manager_->refresh();
+  EXPECT_EQ(listener.count.load(), 1);
+}
+
 }  // namespace
